When an exported text is longer than a cell admits, the workbook gets a shortened value and the export still ends as written, with no trace of the loss. A finished export should leave a warning in the log saying how many texts were cut and where the first one is, so that missing data can be traced.

In the text branch of the row callback, `vista` takes at most `kMaxTextoCelda` characters of `t`, and only `vista` is encoded and written. Nothing compares its size with that of `t`, so the lost tail goes unrecorded, and `ExportarA` ends with `Resultado::Escrito` exactly as it does for a complete workbook. Somebody who later finds a shortened note in the sheet cannot tell whether the table or the export is to blame.

The branch already holds both lengths, so the detection costs one comparison per text cell. I do not want to warn from there, because a table with a long notes column could produce one log line per row. Instead I count the cut cells, keep the position and original length of the first, and log a single `qWarning` just before `Resultado::Escrito` is returned. An export that fails or is cancelled leaves no new workbook to explain, so it needs no such warning. Returning an error or filling `*error` would be wrong, since the workbook is usable and callers such as the benchmarks and tests treat the result as success or failure.

Take a text of 40,000 characters with `r` = 1 and `c` = 2. Today 32,767 characters reach the cell and nothing is said. With the change the same 32,767 characters are written, and the warning gives one cut text, originally of 40,000 characters, at row 2, column 3. Both numbers count from 1, and the row number includes the header, so it matches what Excel shows. A text of exactly 32,767 characters gives equal sizes and is not counted.

The message carries lengths and positions but not the text itself, which may be private data. The destination path is the last argument substituted, so a percent sign in a file name cannot disturb the other numbers. A test should export two overlong texts and expect one warning with a count of 2 and the position of the first, and it should expect silence for a text exactly at the limit.

@@ -260,6 +260,10 @@
     bool cancelado = false;
     lxw_error e = LXW_NO_ERROR;
     QByteArray utf8;
+    // Texts cut to the cell limit (32,767 characters): how many, and the sheet row, the column
+    // (both from 1) and the full length of the first one.
+    qint64 recortados = 0, filaRecorte = 0, largoRecorte = 0;
+    int columnaRecorte = 0;
 
     // Runs once with the column names, types and row count. A table too large or without columns
     // is refused before any file exists. Returning false stops the reading.
@@ -352,6 +356,11 @@
                 // Text is cut to the cell limit, and the width follows the cut length in UTF-16
                 // units.
                 const QStringView vista = QStringView(t).left(kMaxTextoCelda);
+                if (vista.size() < t.size() && ++recortados == 1) {
+                    filaRecorte = static_cast<qint64>(r) + 1;
+                    columnaRecorte = c + 1;
+                    largoRecorte = t.size();
+                }
                 utf8 = vista.toUtf8();
                 e = worksheet_write_string(ws, r, col, utf8.constData(), nullptr);
                 anchos[c] = std::max(anchos[c], static_cast<int>(vista.size()));
@@ -412,5 +421,16 @@
         return fallo(QStringLiteral("No se pudo guardar la planilla \"%1\": %2")
                          .arg(QDir::toNativeSeparators(destino), QString::fromLocal8Bit(ec.message().c_str())));
     }
+    // One warning per workbook, however many texts were cut. The path goes in last, so a '%' in it
+    // is not taken for a place marker.
+    if (recortados > 0)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Textos recortados a %1 caracteres: %2. El primero, de %3 caracteres, "
+                                                     "está en la fila %4, columna %5 de \"%6\".")
+                                          .arg(kMaxTextoCelda)
+                                          .arg(recortados)
+                                          .arg(largoRecorte)
+                                          .arg(filaRecorte)
+                                          .arg(columnaRecorte)
+                                          .arg(QDir::toNativeSeparators(destino))));
     return Resultado::Escrito;
 }
